When a tone sequence is not heard, the console window gives no sign of it. The status display shows the same text as for a call that went out, and the reason reaches only the terminal and the remote-control counters. Operators who started the console without a terminal cannot tell that their calls are silent.

Pointing at the status display should show the last tone sequence (tones and durations), whether the sound server took it or why it was not heard, and how many were not heard so far. After start-up or a remote reset it should say that none was sent, and whether tone output is unavailable. Status texts and terminal messages stay as they are.

The comment above reportRefused states the gap plainly: the window shows nothing of a sound failure, and the terminal gets one line per sequence. That is enough when somebody watches standard error. An operator who starts the console from a desktop menu sees a window that behaves the same whether or not anything was heard.

There are two ways for a sequence to go unheard. The server can refuse a tone block or the release of the whole sequence, and then reportRefused prints a line and calls noteUnheard. Or the output never opened, and then the else branch in PlaySequence calls noteUnheard with a "no tone output" reason and prints nothing. In the second case even the terminal has only the single line from FormCreate.

The facts I need are therefore already collected. unheardSequences_ counts the failures and lastUnheard_ keeps the latest reason. The header offers both through UnheardSequences and LastUnheard for remote control. What is missing is a place in the window where the operator can read them.

I do not want to put the failure into the text of ILSegmentText1. That display has 13 cells, which is too few for a reason, and its texts come from shared functions that other parts of the program probably compare against. A message box per failed call is also wrong. It would interrupt an operator who goes on working, and it would run a nested event loop in the middle of a sequence. A tool tip on the status display avoids both problems: it costs no space, it leaves the displayed text alone, and it sits on the control that the operator looks at after a click.

TILSegmentText is a QWidget, so setToolTip is available without any change to the class. TForm1 has no suitable member function, and I prefer not to alter its declaration for this. The wording can live in free functions in the anonymous namespace, which receive the sequence, the reason and the count as arguments. PlaySequence then sets the tip itself, because it is the place that knows both the sequence and its end.

The tip begins with "Last tone sequence:" and describes the tones. The label matters because the status display also shows texts that belong to no sequence, such as the mode name after a mode change. With the label, the tip remains true while such a text is displayed. The duration comes from the number of blocks, kToneBlockSamples and kSampleRate, so it follows the plan instead of repeating constants. A block is 1103 samples at 22050 Hz, and two decimals are enough for the lengths in use.

Take the transmit tones, which are 2227 Hz and then 2295 Hz over 4 blocks with the switch at block 2. At present the window shows only the status text, whatever happened to the sound. With the tip it also says "Last tone sequence: 2227 Hz for 0.10 s, then 2295 Hz for 0.10 s", followed by "Taken by the sound server". The service call of 2100 Hz for 80 blocks in mode 0 reads "2100 Hz for 4.00 s, with the 3300 Hz pilot".

Now take the same transmit tones with no sound server running, where the open fails with code 6. Today PlaySequence stores "no tone output: " plus the result text and the code, and the window stays silent about it. With the tip, the second line is "Not heard: no tone output: " with that same reason, and the third line is "Not heard so far: 1" for the first such call. Before any call, the tip already says that no sequence was sent and that calls will be silent.

Re-entry is the part that needs care. PlaySequence runs pending messages between its blocks, so a newer sequence can start and finish inside an older one. The older one then sees that sequenceGeneration_ has moved on and returns false. If I write the final tip after that check, the cut-off sequence can never overwrite the tip of the newer one. This is the same rule that already protects the status text.

To decide whether this sequence was heard, I remember unheardSequences_ at its start and compare it later. One comparison covers a refused block, a refused release and the missing output, since all three go through noteUnheard. A nested sequence may also raise the count, but then the outer one returns before it looks again. I could test refusalReported_ instead, but it says nothing about the missing output.

I also want a tip at the start of the sequence, because an action handled between the blocks can keep the loop away for a while. Until the last block is in, the tip says "Being sent", unless the output is missing, in which case it gives the reason at once. The final tip is set only where the output is still ready. If the window is closed in the middle of a sequence, the tip therefore never claims that the server took it. The extra work before the first block is a few short strings, which should not matter next to the server's own delay.

I choose "Taken by the sound server" deliberately over "heard". EndSequence only reports whether the server accepted the sequence, and a muted speaker or a later loss of the server is outside what this code knows. The words "Not heard" keep the meaning that the counter and the existing terminal message already have.

ResetToStart has to touch the tip as well. It raises the generation, so a sequence being queued returns without setting a final tip, and "Being sent" would otherwise remain. I set the start-up tip straight after the output is cut, before the pilot switches, because those can throw DeviceError and would skip anything behind them. The count is not cleared by a reset today, so the tip still shows it afterwards.

The result text followed by its code in brackets is built in two places, and the start-up tip needs it a third time. One small helper keeps the three alike, and the strings stored in lastUnheard_ stay character for character the same. The comment about the window showing nothing becomes false, so it has to change too. A test should pin down the tip after a normal sequence, after a call without a server, after ResetToStart, and after a nested sequence has cut off an outer one. It should also check that the status texts are unchanged in each case.

@@ -1,5 +1,5 @@
-// The console's handlers: modes, tone sequences, status texts, the transmit
-// latch and the pilot switches.
+// The console's handlers: modes, tone sequences, status texts, the status
+// display's tool tip, the transmit latch and the pilot switches.
 #include "console/Unit4.h"
 
 #include "audio/DeviceError.h"
@@ -39,6 +39,71 @@
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A result code of the sound layer as the operator reads it: its text, then
+// the code in brackets.
+std::string reasonAndCode(int code) { return sound::resultText(code) + " (" + std::to_string(code) + ")"; }
+
+// The status display's tool tip. The display's 13 cells name the action; the
+// tip says what became of the last tone sequence, so that an operator
+// without a terminal can find out that a call was not heard, and why.
+
+// How far the last tone sequence has come.
+enum class Outcome {
+  Sending,  // its blocks are being written
+  Taken,    // the sound server has all of it
+  Unheard,  // refused, or there is no tone output
+};
+
+// "2227 Hz for 0.10 s": one tone lasting the given number of tone blocks.
+QString tipTone(std::int32_t hz, int blocks) {
+  const double seconds = double(blocks) * kToneBlockSamples / kSampleRate;
+  return QStringLiteral("%1 Hz for %2 s").arg(hz).arg(seconds, 0, 'f', 2);
+}
+
+// "2227 Hz for 0.10 s, then 2295 Hz for 0.10 s", or
+// "2100 Hz for 4.00 s, with the 3300 Hz pilot".
+QString tipTones(const ToneSequence& sequence) {
+  const int first = sequence.firstBlocks();
+  QString tones = tipTone(sequence.firstHz, first);
+  if (first < sequence.blocks)
+    tones += QStringLiteral(", then ") + tipTone(sequence.secondHz, sequence.blocks - first);
+  if (sequence.pilotMix) tones += QStringLiteral(", with the %1 Hz pilot").arg(PilotTone);
+  return tones;
+}
+
+// The tip's last line: how many sequences were not heard; none, no line.
+QString tipCount(std::uint64_t unheard) {
+  if (unheard == 0) return QString();
+  return QStringLiteral("\nNot heard so far: %1").arg(unheard);
+}
+
+// The tip before the first sequence after start-up or a remote reset.
+QString startTip(const Audio& audio, std::uint64_t unheard) {
+  QString tip = QStringLiteral("No tone sequence sent since start-up or reset");
+  if (!audio.blocksReady()) {
+    tip += QStringLiteral("\nTone output unavailable, calls will be silent: ");
+    tip += text(reasonAndCode(audio.openError()));
+  }
+  return tip + tipCount(unheard);
+}
+
+// The tip for the last sequence; `why` is shown only when it was not heard.
+QString sequenceTip(const ToneSequence& sequence, Outcome outcome, const std::string& why, std::uint64_t unheard) {
+  QString tip = QStringLiteral("Last tone sequence: ") + tipTones(sequence);
+  switch (outcome) {
+    case Outcome::Sending:
+      tip += QStringLiteral("\nBeing sent");
+      break;
+    case Outcome::Taken:
+      tip += QStringLiteral("\nTaken by the sound server");
+      break;
+    case Outcome::Unheard:
+      tip += QStringLiteral("\nNot heard: ") + text(why);
+      break;
+  }
+  return tip + tipCount(unheard);
+}
 
 }  // namespace
 
@@ -70,6 +135,8 @@
     std::fprintf(stderr, "zant: tone output unavailable, calls will be silent: %s (%d)\n",
                  sound::resultText(audio.openError()).c_str(), audio.openError());
   }
+  // The status display's tip tells the operator of such a failure too.
+  ILSegmentText1->setToolTip(startTip(audio, unheardSequences_));
 }
 
 void TForm1::FormDestroy() {
@@ -147,15 +214,23 @@
   // output holds the sequence until its last block is in, so a slow action
   // delays the sound instead of cutting a gap into it.
   refusalReported_ = false;
+  const std::uint64_t unheardBefore = unheardSequences_;
   if (audio.blocksReady()) {
     ToneLog::reset(me);
     audio.ResetWaveOut();
     audio.HoldSequence();
   } else {
-    noteUnheard("no tone output: " + sound::resultText(audio.openError()) + " (" + std::to_string(audio.openError()) +
-                ")");
+    noteUnheard("no tone output: " + reasonAndCode(audio.openError()));
   }
   ToneLog::start(me, sequence, audio);
+  // The status display's tip for this sequence. Only while it is the newest
+  // one: then a count that went up since its start went up for it, and the
+  // last reason noted is its own.
+  const auto showTip = [&](Outcome reached) {
+    const Outcome outcome = unheardSequences_ != unheardBefore ? Outcome::Unheard : reached;
+    ILSegmentText1->setToolTip(sequenceTip(sequence, outcome, lastUnheard_, unheardSequences_));
+  };
+  showTip(Outcome::Sending);
   std::int32_t freq = sequence.firstHz;
   std::int32_t count = 0;
   for (int b = 0; b < sequence.blocks; ++b) {
@@ -171,20 +246,23 @@
     const int rc = audio.EndSequence();
     ToneLog::release(me, audio);
     if (rc != sound::kOk) reportRefused(sequence.blocks, rc);
+    // Without an output the tip has said so since the start.
+    showTip(Outcome::Taken);
   }
   return true;
 }
 
-// The window shows nothing of a sound failure; the operator's terminal gets
-// one line per sequence, at the first block the server refused (block ==
-// the block count: the sequence as a whole, at its release).
+// The window shows a sound failure only in the status display's tool tip,
+// which PlaySequence sets from what is noted here; the status text stays as
+// it is. The operator's terminal gets one line per sequence, at the first
+// block the server refused (block == the block count: the sequence as a
+// whole, at its release).
 void TForm1::reportRefused(int block, int rc) {
   if (refusalReported_) return;
   refusalReported_ = true;
   std::fprintf(stderr, "zant: the sound server refused tone block %d of this sequence, it is not heard: %s (%d)\n",
                block, sound::resultText(rc).c_str(), rc);
-  noteUnheard("the sound server refused tone block " + std::to_string(block) + ": " + sound::resultText(rc) + " (" +
-              std::to_string(rc) + ")");
+  noteUnheard("the sound server refused tone block " + std::to_string(block) + ": " + reasonAndCode(rc));
 }
 
 void TForm1::noteUnheard(std::string why) {
@@ -283,6 +361,9 @@
     // A sequence being queued sees a newer one and writes no more.
     ++sequenceGeneration_;
     if (audio.blocksReady()) audio.ResetWaveOut();
+    // Before the pilot switches, which may throw: a sequence stopped here
+    // sets no tip any more, and must not stay "being sent".
+    ILSegmentText1->setToolTip(startTip(audio, unheardSequences_));
     ALSignalGen1->setEnabled(false);
     ALAudioOut1->setEnabled(false);
     FreeButton(button::kTransmit)->setButtonEnabled(true);
